A character device read from an offset can be given a size it does not have. If the device accepts a seek past its last byte, the offset itself is taken for its size. If the seek lands somewhere else, skipping continues from the wrong place. A device that ignores seeks, such as /dev/zero, counts as empty when the range asked for holds no bytes. In these cases the size should be what reading the device from its first byte would give, as it is for a pipe, because range checks rely on it. /dev/null must still count as empty.

A source without a size of its own gets its size in two steps: `skipSource` passes over the bytes before `asked.first`, and `spoolSource` adds the bytes it keeps. For a character device the first step is a shortcut, a seek instead of reads. The shortcut is worth having, but a seek proves much less than a read does, and the present code trusts it too far in three ways.

The first case is a seek that lands exactly at `count`. `skipSource` then returns `count`, so `size` starts at the offset. Some drivers accept any offset without comparing it with their end. Take a device with 50 bytes and a range that starts at 100. The seek returns 100, the read there gives nothing, and the size stays 100. A pipe with the same 50 bytes would report 50. With an open-ended range the command probably sees a valid empty range at the end of a 100-byte source, where it should see an offset past the end.

The second case is a seek that lands somewhere other than `count` or 0. The present code matches neither branch and falls into the loop that reads and drops bytes, but the device no longer stands at its first byte. If the same 50-byte device clamps the seek to its end, the seek returns 50, the loop reads nothing, and the size becomes 0. A device that rounds an offset of 1000 down to 512 is worse off: the loop drops 1000 bytes from 512 onwards, and the copy starts at byte 1512 while the program believes it starts at 1000.

The third case is a device that stays at 0. The final check sets `size` to 0 when `streams` is set and `kept` is 0, on the grounds that the device gave nothing. That holds only if somebody asked it for something. With a range from 100 to 100 on /dev/zero no byte is wanted, so nothing is kept, and a device that never ends is declared empty. The offset 100 then lies past a size of 0.

All three have the same cause: the result of the seek is mixed up with a count of bytes. I therefore separate the two. `seekSource` only positions the device and reports a `Sought` value: `there`, `stayed`, or `nowhere` when the source stands at its first byte and has to be read. `dropBytes` is the existing loop under its own name, and it returns a count that reading has established. The boolean `streams` cannot carry this, because it makes a device that moved look the same as a source that was read.

For a seek that lands elsewhere, `seekSource` calls `rewindDevice` and returns `nowhere`, so dropping starts from byte 0. The clamping device now gives 50, and the rounding device drops bytes 0 to 999 as it should. When the seek fails outright I do not rewind: the device has not moved, and many devices that refuse a seek would refuse the rewind too. If the rewind itself fails, the run raises a file failure, since going on would mean reading from an unknown place. A rewind that lands on a positive offset leaves no `errno`, so I report `ESPIPE` for it.

For a seek that did land, or a device that stayed, the doubt is settled after the copying. If something was kept, the device has bytes at the offset and the size stands. If nothing was kept although bytes were asked for, the device has already answered that it has none there. If the range is empty, I read one byte to find out. That byte is not stored, and no later byte is wanted, so consuming it does no harm. It can make the run wait on a slow device, but a source that is skipped by reading can wait in the same way.

Once the device is known to give nothing, the two outcomes differ. One that stayed at 0 has nothing at all, so the size is 0, which keeps /dev/null as it is. One that moved ended at or before the offset, so I rewind it and count with `dropBytes`, never beyond `asked.first`. The accepting device with 50 bytes then gives 50, and one with exactly 100 bytes still gives 100.

An alternative is to drop the seek and always read from the start. It would be simpler, but it gives up what the seek is for: reaching a far offset on a raw disk or /dev/mem without reading everything before it. Asking the device for its end with `SEEK_END` is no better, because a driver that accepts any offset is unlikely to answer that honestly. Here, after a seek that landed at the offset, the bytes before it are read only when the device gave nothing there.

Tests can replace `lseek` and `read` in `posixCalls` to imitate a short device that accepts, clamps or rounds the seek, and check the size and the first kept byte. A range from 100 to 100 should give size 100 on /dev/zero and 0 on /dev/null. A failing rewind should raise the file failure with the path. `readWholeFile` keeps its signature, so the copy and patch commands need no change.

@@ -47,28 +47,44 @@
 
 constexpr std::size_t chunk = std::size_t{256} << 10;
 
-// Passes over the first `count` bytes of a source without a size. A character device is
-// positioned, as `dd skip=` does: one that goes there (a disk's raw device, /dev/mem) or one
-// whose bytes do not depend on where it stands (it stays at 0: /dev/zero, /dev/urandom) takes
-// no read at all. Anything else is read and dropped in large pieces. Returns the count passed
-// over, less than `count` where the source ended first; `streams` tells that the device stayed
-// where it was, so its end, if it has one, is not yet known.
-std::uint64_t skipSource(int fd, const struct stat& info, std::uint64_t count, char* buffer,
-                         std::string_view path, bool& streams) {
-    streams = false;
+// Where a seek left a source: at its first byte, still to be read; at the offset; or at 0,
+// where it stays whatever the offset.
+enum class Sought { nowhere, there, stayed };
+
+// Puts a device that a seek moved back at its first byte.
+void rewindDevice(int fd, std::string_view path) {
+    const off_t landed = posixCalls.lseek(fd, 0, SEEK_SET);
+    if (landed != 0) {
+        raiseFileFailure(path, landed < 0 ? errno : ESPIPE);
+    }
+}
+
+// Passes over the first `count` bytes of a character device without reading them, as
+// `dd skip=` does: it goes there (a disk's raw device, /dev/mem), or its bytes do not depend
+// on where it stands (it stays at 0: /dev/zero, /dev/urandom). Neither shows that the device
+// has that many bytes. Any other source is left at its first byte.
+Sought seekSource(int fd, const struct stat& info, std::uint64_t count, std::string_view path) {
     if (count == 0) {
-        return 0;
+        return Sought::nowhere;
     }
     if (S_ISCHR(info.st_mode)) {
         const off_t landed = posixCalls.lseek(fd, static_cast<off_t>(count), SEEK_SET);
         if (landed >= 0 && static_cast<std::uint64_t>(landed) == count) {
-            return count;
+            return Sought::there;
         }
         if (landed == 0) {
-            streams = true;
-            return count;
-        }
-    }
+            return Sought::stayed;
+        }
+        if (landed > 0) {
+            rewindDevice(fd, path);
+        }
+    }
+    return Sought::nowhere;
+}
+
+// Reads and drops the next `count` bytes of a source in large pieces. Returns the count
+// dropped, less than `count` where the source ended first.
+std::uint64_t dropBytes(int fd, std::uint64_t count, char* buffer, std::string_view path) {
     std::uint64_t skipped = 0;
     while (skipped < count) {
         const auto wanted =
@@ -87,12 +103,13 @@
 
 // Reads `fd` from where it stands into an unnamed temporary file, keeping only the bytes from
 // `asked.first` up to its end or `asked.end`, and returns that file; `size` receives the count
-// the source gave (kept or not).
+// the source gave (kept or not), which a seek past its end does not raise.
 int spoolSource(int fd, const struct stat& info, std::string_view path, BytesAsked asked,
                 std::uint64_t& size) {
     const auto buffer = std::make_unique_for_overwrite<char[]>(chunk);
-    bool streams = false;
-    size = skipSource(fd, info, asked.first, buffer.get(), path, streams);
+    const Sought sought = seekSource(fd, info, asked.first, path);
+    size = sought == Sought::nowhere ? dropBytes(fd, asked.first, buffer.get(), path)
+                                     : asked.first;
     std::string folder;
     Descriptor spool(createScratchFile(path, folder));
     std::uint64_t kept = 0;
@@ -115,9 +132,18 @@
         kept += static_cast<std::uint64_t>(got);
         size += static_cast<std::uint64_t>(got);
     }
-    // A device that stays where it is and gives nothing had nothing to skip either: /dev/null.
-    if (streams && kept == 0) {
-        size = 0;
+    // Only a read shows whether a device has bytes where a seek left it. Where no bytes were
+    // asked for, none was tried yet: one is read now.
+    if (sought != Sought::nowhere && kept == 0 &&
+        (asked.first < asked.end || dropBytes(fd, 1, buffer.get(), path) == 0)) {
+        if (sought == Sought::there) {
+            // It ended at the offset or before it: its bytes are counted from the first.
+            rewindDevice(fd, path);
+            size = dropBytes(fd, asked.first, buffer.get(), path);
+        } else {
+            // It stays where it is and gives nothing, so it had nothing to skip: /dev/null.
+            size = 0;
+        }
     }
     return spool.release();
 }
